The EXIP tests do not cover an image that would end past the 32-bit address space, nor a region that ends exactly on its last byte. Check that such an image is refused with its own result code and leaves no file, and that such a region is accepted, so that a wrapped address sum cannot go unnoticed.

The header gives `generate_exip_image` a separate result, `EXIP_ERR_EXTENT`, for an image that would end past the 32-bit address space, but no test expects it. The region table has a similar gap. Its rows near the insertion point stay at 0x80003000 to 0x90000000, so none of them has a `start + length` that reaches 2^32. Both limits depend on address sums, and a sum kept in 32 bits wraps to a small number without any warning.

For the image I fill an `ExipConfig` directly instead of running the command, because the command only reports success or failure, while the result code is what separates this refusal from an I/O or layout error. A base of 0xFFFFF000 with a `HeaderAt0` input of 0x800 bytes puts the input behind 0x1000 bytes, so it begins at 0x100000000 and ends at 0x100000800. In 32 bits that end would look like 0x800. The same file as user data at offset 0xE00 begins at 0xFFFFFE00, still inside the address space, and crosses the limit on its way to 0x100000600. Both calls must return `EXIP_ERR_EXTENT`.

For the region, `[0xFFFFFC00,0x400]` is the natural boundary row. Its exclusive end is 0x100000000, which is 0 in 32 bits, but its inclusive end is 0xFFFFFFFF and fits. The header refuses only a region that has length 0 or passes the end of the address space, so this one must parse with the start 0xFFFFFC00 and the end 0xFFFFFFFF. A check that rejects a wrapped sum too eagerly would fail here. I put the row before the 0x80003300 row, so that row stays last in the table, because a comment probably refers to it by that position.

I do not compare the message for the refused image. The header promises the code and the absence of an output file, but not the wording, so the test captures the output and discards it. The folder listing after both calls must hold just `in.bin`, which also rules out a temporary file left beside the output. I leave out an image that ends exactly at 4 GiB, because the two overrunning cases are enough to pin the refusal.

@@ -339,6 +339,23 @@
     EXPECT_EQ(generate_exip_image(config), EXIP_ERR_IO);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               in + " holds no boot header or flash configuration block\r\nFailed to open " + config.inputPath + "\r\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bin"}));
+}
+
+TEST_F(ExipImageTest, ImageEndingPastFourGiBReturnsItsCodeWithoutCreatingOutput) {
+    imgtest::writeBytes(in, makeInput(Kind::HeaderAt0, 0x800));
+    ExipConfig config;
+    config.memBaseAddr = 0xFFFFF000u;
+    config.inputPath = in;
+    config.outputPath = out;
+    testing::internal::CaptureStdout();
+    // Behind 0x1000 bytes the input would begin at 0x100000000, just past the last address.
+    EXPECT_EQ(generate_exip_image(config), EXIP_ERR_EXTENT);
+    // As user data it begins at 0xFFFFFE00, still inside, and crosses the limit on the way.
+    config.hasExplicitOffset = true;
+    config.offset = 0xE00;
+    EXPECT_EQ(generate_exip_image(config), EXIP_ERR_EXTENT);
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bin"}));
 }
 
@@ -474,6 +491,8 @@
         // Rounding the start down does not drop the requested tail.
         {"[0x80003100,0x40000]", 1, {0x80003000, 0}, {0x800433FF, 0}},
         {"[80003000,400] and [0X90000000,0x1]", 2, {0x80003000, 0x90000000}, {0x800033FF, 0x900003FF}},
+        // The last 1 KB of the address space: start + length is 2^32, but the inclusive end fits.
+        {"[0xFFFFFC00,0x400]", 1, {0xFFFFFC00, 0}, {0xFFFFFFFF, 0}},
         {"[0x80003300,0x200]", 1, {0x80003000, 0}, {0x800037FF, 0}},
     };
     for (const RegionCase& c : cases) {
